The override cases for workerStatus check only the id, so a picture chosen by leave, a rest day or the slacking-off timer could carry the wrong name or image path unnoticed. The path cases also leave gaps: delivery and transport appear in none of them, and workerImagePath is never called directly. Please have the override cases check the name and the path as well, and cover the ten pictures for every trade and both genders, including that no two share a file. A wrong path means a missing illustration on the clock page, so the tests should catch it.

A WorkerStatus has three members: id, name and imgPath. The clock page needs all three to agree, because the file name contains both the id and the name. A status with the right id and the wrong name therefore points to a wrong file, and the page probably shows no illustration at all.

The ordinary-day test already treats the three as a unit. It compares status.id, status.name and then status.imgPath, which it builds with the office folder and the male picture. The loop with c.change does not. It calls workerStatus and takes .id straight from the result, so the name and the path are thrown away before anything looks at them.

That matters because the file's opening comment says that leave, rest days, the timer and late night override the clock. An override is probably a separate branch in the implementation, and a separate branch is where an id and a name can drift apart. The ordinary-day test would not notice, since it passes SlackingOff::stopped and goes by the clock.

A concrete input shows the gap. Take a case in that loop whose c.id is "05", and suppose workerStatus returned the id "05" with the name "困" and a path to match. Under the present line the comparison is "05" against "05", and the case passes. With the name and path checked, the same case expects "休息" and "/assets/workers/office/05-男-休息.webp", so both of the new comparisons fail and the mistake is reported.

The second gap is in the path cases. Their rows use construction, sales and catering, and all of them expect the picture "06". JobType has six values, and delivery and transport are missing from those rows. The office folder is checked with the male picture by the ordinary-day test, but these rows never pair office with Gender::female.

To check names in the override loop I need an expected name for each id. One option is a name column in that table, but it would repeat the same few names row after row and invite copying errors. The name depends on the id alone, so a single table of the ten pictures with a small lookup, nameOf, says the same thing once. The header speaks of ten worker illustrations, which fits one name per id.

I give each entry of that table a clock time and a DayState as well. The entry for "09", for example, is 17:50 while working. This lets the table drive workerStatus through all ten pictures, so the full sweep does not need a second list of times.

A lookup table in a test can itself be wrong. I therefore have the ordinary-day loop compare nameOf(c.id) with c.name, so the literal names of that test and the shared table have to agree. The existing comparisons there stay as they are. For an id outside the ten, nameOf records a failure and returns an empty string, so a mistyped id in a case is reported by name instead of surfacing as a puzzling mismatch.

In the override loop I keep the status in a local variable and compare the id first, as before. The expected name and path come from c.id, not from status.id. If they came from the result, a wrong id would bring its own matching name along and only the first check would fail. The office folder and "男" are written out, because the loop starts from defaultParams(), and the ordinary-day test establishes that the defaults give exactly those two. I expect the c.change functions to leave trade and gender alone, since they exist to alter the hours.

For the trades, one more row of literals would cover one more combination. I do add a row for office with the female picture, "/assets/workers/office/06-女-困.webp", but the complete coverage belongs in a loop. Six trades, two genders and ten pictures make 120 combinations, which is too many to write by hand and cheap to compute.

The loop needs an expected folder for each trade. I take it from keyOf(trade), and the gender text from keyOf(gender), because the header documents the path as the job type, id, gender and name in fixed places. For delivery, female and 17:50 there is no check today. The new expectation is the folder keyOf gives for delivery, followed by "/09-女-满身疲惫.webp". The limit of this choice is that a misspelt stored text would go unnoticed here for delivery and transport. The rows with literal paths guard the spelling for the other four, and the spelling of stored texts is a matter for the tests of those choices.

Each combination is checked twice: once through workerImagePath with the id and name passed in, and once through workerStatus at the time from the table. If both fail, the path construction is at fault. If only the second fails, the choice of picture is, or the trade or gender is not passed on. I also collect the paths from workerStatus in a std::set and expect as many distinct entries as there are combinations. Two trades that shared a stored text would otherwise satisfy every single comparison and still show the same pictures.

Since that loop assembles its expectation from pieces, I want a few direct calls of workerImagePath against complete strings too. The header gives one example itself, "/assets/workers/sales/07-女-工作中.webp", and I use it together with an office path and a catering path. These fix the separators, the order of the parts and the extension without any help from keyOf.

I stay away from cases whose result neither the header nor the existing checks settle, such as a rest day late at night, where two overrides compete. Guessing there would record an assumption as a rule. No override case gains or loses an id expectation, and the program itself does not change. The only further needs are <set> for the distinct paths and <string_view> for the table, and the opening comment should say that each id has one name and that the trades and genders are covered in full.

@@ -2,7 +2,8 @@
  * Tests for workerStatus, which picks the worker picture's id, name and image path from the
  * params, the instant, the DayState and the slacking-off timer. On an ordinary day the id follows
  * clock bands. Leave, rest days, the timer and late night override the clock as the second test
- * pins down. The path is built from trade, gender, id and name.
+ * pins down. Each id has one name, whichever rule picks it. The path is built from trade, gender,
+ * id and name, and is checked for the ten pictures of every trade and gender.
  */
 #include "engine/worker_status.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace wt {
 namespace {
@@ -22,6 +25,36 @@
 
 // Turns a local date and clock time into the instant workerStatus takes.
 std::int64_t at(CivilDate date, int hours, int minutes) { return localInstant(date, hours, minutes); }
+
+// One of the ten pictures, with a time and state of the default working day that show it.
+struct Picture {
+    std::string_view id;
+    std::string_view name;
+    int hours, minutes;
+    DayState state;
+};
+
+constexpr Picture pictures[] = {
+    {"01", "精神满满", 9, 0, DayState::before},
+    {"02", "努力工作", 10, 0, DayState::working},
+    {"03", "摸鱼", 11, 0, DayState::working},
+    {"04", "吃饭", 12, 0, DayState::lunch},
+    {"05", "休息", 12, 30, DayState::lunch},
+    {"06", "困", 13, 30, DayState::working},
+    {"07", "工作中", 14, 30, DayState::working},
+    {"08", "等下班", 17, 30, DayState::working},
+    {"09", "满身疲惫", 17, 50, DayState::working},
+    {"10", "下班了开心", 18, 0, DayState::after},
+};
+
+// The name that goes with an id. An id outside the ten fails the test.
+std::string nameOf(std::string_view id) {
+    for (const Picture& picture : pictures) {
+        if (picture.id == id) return std::string(picture.name);
+    }
+    ADD_FAILURE() << "no picture has the id " << id;
+    return {};
+}
 
 // The bands follow the clock more than the state: 9:00 before and 9:59 working both give 01, and
 // 12:30 lunch and 13:29 working both give 05. The bands are: 01 until 10:00, 02, then 03 at 11:00,
@@ -55,6 +88,8 @@
             workerStatus(params, at(workingDay, c.hours, c.minutes), c.state, SlackingOff::stopped);
         EXPECT_EQ(status.id, c.id);
         EXPECT_EQ(status.name, c.name);
+        // The names written out above and the table the other tests use must agree.
+        EXPECT_EQ(nameOf(c.id), c.name);
         // Defaults give the office folder and the male picture.
         EXPECT_EQ(status.imgPath, std::string("/assets/workers/office/") + c.id + "-男-" + c.name + ".webp");
     }
@@ -107,7 +142,13 @@
         SCOPED_TRACE(c.what);
         SalaryParams params = defaultParams();
         c.change(params);
-        EXPECT_EQ(workerStatus(params, at(c.date, c.hours, c.minutes), c.state, c.slacking).id, c.id);
+        const WorkerStatus status =
+            workerStatus(params, at(c.date, c.hours, c.minutes), c.state, c.slacking);
+        EXPECT_EQ(status.id, c.id);
+        // Name and path go with the expected id, whichever rule picked it.
+        const std::string name = nameOf(c.id);
+        EXPECT_EQ(status.name, name);
+        EXPECT_EQ(status.imgPath, std::string("/assets/workers/office/") + c.id + "-男-" + name + ".webp");
     }
 }
 
@@ -121,6 +162,7 @@
         {JobType::construction, Gender::female, "/assets/workers/construction/06-女-困.webp"},
         {JobType::sales, Gender::male, "/assets/workers/sales/06-男-困.webp"},
         {JobType::catering, Gender::female, "/assets/workers/catering/06-女-困.webp"},
+        {JobType::office, Gender::female, "/assets/workers/office/06-女-困.webp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -133,5 +175,46 @@
     }
 }
 
+// The builder alone, against paths written out in full.
+TEST(WorkerStatus, WorkerImagePathJoinsItsParts) {
+    EXPECT_EQ(workerImagePath(JobType::sales, Gender::female, "07", "工作中"),
+              "/assets/workers/sales/07-女-工作中.webp");
+    EXPECT_EQ(workerImagePath(JobType::office, Gender::male, "01", "精神满满"),
+              "/assets/workers/office/01-男-精神满满.webp");
+    EXPECT_EQ(workerImagePath(JobType::catering, Gender::male, "10", "下班了开心"),
+              "/assets/workers/catering/10-男-下班了开心.webp");
+}
+
+// Folder and gender in the path are the stored texts of the two choices. Id and name do not depend
+// on them, and no two combinations share a file.
+TEST(WorkerStatus, EveryTradeAndGenderHasItsTenPictures) {
+    const JobType trades[] = {JobType::office,   JobType::catering, JobType::construction,
+                              JobType::delivery, JobType::sales,    JobType::transport};
+    const Gender genders[] = {Gender::male, Gender::female};
+    std::set<std::string> paths;
+    for (const JobType trade : trades) {
+        for (const Gender gender : genders) {
+            SalaryParams params = defaultParams();
+            params.jobType = trade;
+            params.gender = gender;
+            for (const Picture& picture : pictures) {
+                const std::string path = "/assets/workers/" + std::string(keyOf(trade)) + "/" +
+                                         std::string(picture.id) + "-" + std::string(keyOf(gender)) + "-" +
+                                         std::string(picture.name) + ".webp";
+                SCOPED_TRACE(path);
+                EXPECT_EQ(workerImagePath(trade, gender, picture.id, picture.name), path);
+                const WorkerStatus status =
+                    workerStatus(params, at(workingDay, picture.hours, picture.minutes), picture.state,
+                                 SlackingOff::stopped);
+                EXPECT_EQ(status.id, picture.id);
+                EXPECT_EQ(status.name, picture.name);
+                EXPECT_EQ(status.imgPath, path);
+                paths.insert(status.imgPath);
+            }
+        }
+    }
+    EXPECT_EQ(paths.size(), std::size(trades) * std::size(genders) * std::size(pictures));
+}
+
 } // namespace
 } // namespace wt
